The statistics end-to-end test presses "+" only on the red row and "-" only on the gray row. A red "-" or gray "+" that does nothing, or that changes the wrong record, would pass unnoticed. The test also opens the statistics window just once per run, so nothing shows that the buttons still work after the window is closed and opened again. Please cover both buttons of both rows, with each press confirmed in the table before the next, in a first and in a reopened window. After a restart, also confirm the stored counts before anything is pressed.

The present test makes three presses in its first run: two on the red "+" and one on the gray "-". It then expects `expected[0]` to be two higher and `expected[5]` one lower. After the restart it presses the red "+" once more. So of the four buttons that `RedRowTop` and `GrayRowTop` make reachable, two are never touched: the red "-" and the gray "+".

That gap matters because each button has its own position and, probably, its own connection in the program. Suppose record 1 starts at 5 and record 6 at 4. Today the test waits for 7 and 3, and then for 8 in record 1 after the restart. If the red "-" were dead, or if the gray "+" changed record 5, those numbers would come out exactly the same and the test would pass.

With both buttons covered, the same start gives a different sequence. The red "+" must bring record 1 to 6 and the red "-" must bring it back to 5. Then the gray "+" must bring record 6 to 5 and the gray "-" must bring it back to 4. A dead red "-" leaves record 1 at 6 while the test expects 5, so the comparison fails at that press.

I want each of these presses confirmed before the next one is sent. If all four were sent first, the final counts would equal the starting counts, and a window that ignored every press would pass. Waiting after each press removes that possibility, because every step expects a list that differs from the one just confirmed. The whole list of six is compared, so a press that lands on a wrong record also fails.

The existing quick run of three presses has a value of its own, and I keep it. Two fast clicks on one button can arrive as a double click, and both still have to count. If I turned that sequence into confirmed single presses, the test would lose this check. The step-by-step presses therefore belong in a separate test function, and the first one keeps its burst and its redraw check.

The second gap is the window's life within one run. Today `closeProgram` closes the statistics window and goes straight on to the main window, so the next opening always happens in a new process. A window that is shown a second time in the same process is a different situation: the program may reuse its old objects or build new ones, and either way the buttons have to act on the stored counts. Running the same four presses in two rounds covers this without a second start of the program.

For that I need to close the statistics window alone. The click on its close box and the `waitForHidden` call already stand at the top of `closeProgram`, so I move them into `closeStatistics` and let `closeProgram` call it. The order stays as it is, which matters because the statistics window covers the main window's close box. The second round ends with `closeProgram`, so a clean exit after reopening is checked as well.

`openStatistics` should serve the second opening unchanged. It is called with the main window as before, and `waitForNewWindow` looks for a top-level that was not viewable beforehand. A hidden window that is shown again under its old id therefore qualifies as much as a newly created one, provided that the first is really hidden before the second opening starts. `closeStatistics` waits for exactly that.

The order inside a row is "+" first, then "-". I do not know what the program does with "-" on a count of zero, and this test should not make a claim about it. After a confirmed "+", the "-" only takes back what was just counted. It also leaves both records at their starting values at the end of each round, so the second round begins from the same numbers as the first.

Repeating a click, an index and an adjustment for every press would be easy to get wrong. A small `ColourRow` keeps the button position and the record number together, and `press` clicks and adjusts the matching entry of the expected list in one step. The record number counts from 1 as the existing comments do, so the index is `record - 1`. I pass `expected` by reference instead of keeping it in a member, so that each test function still owns its expectation and nothing carries over between them.

For the waiting I use `settledCounts`, which polls with the same 15000 ms limit and `TablePollMs` interval as now and returns the last list it read. `QCOMPARE` on that result is as strict as the present `QVERIFY2` with `waitUntil`. It also reports a mismatch in any record, whereas the present message prints only records 1 and 6, even when a different one is wrong. The second wait, after the restart, has no message at all today and gains one this way.

After `restartProgram` I compare `counts()` with `expected` before opening the window. The present sequence would also notice a count changed at start-up, but only after the next press, where it looks like a fault of the button. Comparing earlier separates the two causes. It asks for nothing new from the program, since the present final check already relies on those counts being intact before the press.

I leave chart comparisons out of the step-by-step test. A single count more or less may not change a visible pixel when the counts are large, and whether a chart returns to an identical image after "+" and "-" depends on drawing details that I would have to check first. The redraw check after the burst stays where it is. What the new test has to pin down is the stored list after each of its eight presses, the second opening within one run, and the clean end.

@@ -16,8 +16,13 @@
     return window.topLeft() + QPoint((plus ? 168 : 128) + 16, buttonsTop + 12);
 }
 
-constexpr int RedRowTop = 184;  // record 1
-constexpr int GrayRowTop = 112; // record 6, the top row
+struct ColourRow
+{
+    int buttonsTop;
+    int record; // in rowid order, from 1
+};
+constexpr ColourRow RedRow{184, 1};
+constexpr ColourRow GrayRow{112, 6}; // the top row
 const QRect ChartArea(232, 35, 777, 582);
 
 } // namespace
@@ -29,6 +34,7 @@
 private Q_SLOTS:
     void cleanup();
     void pressesAreStoredAndSurviveARestart();
+    void bothButtonsCountInAFirstAndAReopenedWindow();
 
 private:
     // The six counts in record order, read from the table file.
@@ -36,6 +42,11 @@
     std::optional<WindowInfo> openStatistics(const WindowInfo &main);
     // Whether the program has mapped a file whose path contains `name`.
     bool loaded(const char *name) const;
+    // Clicks "+" or "-" of a colour row and counts the press in `expected`.
+    void press(const WindowInfo &statistics, const ColourRow &row, bool plus, QList<int> &expected);
+    // Waits until the table file holds `expected`; returns the counts read last.
+    QList<int> settledCounts(const QList<int> &expected) const;
+    bool closeStatistics(const WindowInfo &statistics);
     bool closeProgram(const WindowInfo &main, const WindowInfo &statistics);
 
     std::unique_ptr<Session> m_session;
@@ -52,6 +63,16 @@
     for (const QString &line : m_session->program->query(u"subtration.DB"_s,
                                                           u"SELECT Num1 FROM subtration ORDER BY rowid"_s))
         values.append(line.toInt());
+    return values;
+}
+
+QList<int> StatisticsEndToEnd::settledCounts(const QList<int> &expected) const
+{
+    QList<int> values;
+    waitUntil([&] {
+        values = counts();
+        return values == expected;
+    }, 15000, TablePollMs);
     return values;
 }
 
@@ -75,11 +96,23 @@
     return shown;
 }
 
+void StatisticsEndToEnd::press(const WindowInfo &statistics, const ColourRow &row, bool plus,
+                               QList<int> &expected)
+{
+    m_session->screen.click(rowButton(statistics.geometry, row.buttonsTop, plus));
+    expected[row.record - 1] += plus ? 1 : -1;
+}
+
+bool StatisticsEndToEnd::closeStatistics(const WindowInfo &statistics)
+{
+    m_session->screen.click(layout::closeBox(statistics.geometry));
+    return m_session->screen.waitForHidden(statistics.id);
+}
+
 bool StatisticsEndToEnd::closeProgram(const WindowInfo &main, const WindowInfo &statistics)
 {
     // The statistics window covers the main window's close box: close it first.
-    m_session->screen.click(layout::closeBox(statistics.geometry));
-    if (!m_session->screen.waitForHidden(statistics.id))
+    if (!closeStatistics(statistics))
         return false;
     m_session->screen.click(layout::closeBox(main.geometry));
     return m_session->program->waitForExit()
@@ -105,16 +138,12 @@
     const QRect chart = ChartArea.translated(statistics->geometry.topLeft());
     const QImage chartBefore = screen.grab(chart);
 
-    // Two "+" on the red row (record 1), one "-" on the gray top row (record 6).
-    screen.click(rowButton(statistics->geometry, RedRowTop, true));
-    screen.click(rowButton(statistics->geometry, RedRowTop, true));
-    screen.click(rowButton(statistics->geometry, GrayRowTop, false));
+    // Two "+" on the red row, one "-" on the gray top row, without a wait in between.
     QList<int> expected = start;
-    expected[0] += 2;
-    expected[5] -= 1;
-    QVERIFY2(waitUntil([&] { return counts() == expected; }, 15000, TablePollMs),
-             qPrintable(u"stored: "_s + QString::number(counts().value(0)) + u", "_s
-                        + QString::number(counts().value(5))));
+    press(*statistics, RedRow, true, expected);
+    press(*statistics, RedRow, true, expected);
+    press(*statistics, GrayRow, false, expected);
+    QCOMPARE(settledCounts(expected), expected);
     QVERIFY2(waitUntil([&] { return screen.grab(chart) != chartBefore; }), "the chart was not redrawn");
 
     QVERIFY2(closeProgram(*main, *statistics), "the program did not end cleanly");
@@ -123,12 +152,36 @@
     // A new run on the same data folder continues from the stored counts.
     main = m_session->restartProgram();
     QVERIFY(main);
+    QCOMPARE(counts(), expected);
     statistics = openStatistics(*main);
     QVERIFY(statistics);
-    screen.click(rowButton(statistics->geometry, RedRowTop, true));
-    expected[0] += 1;
-    QVERIFY(waitUntil([&] { return counts() == expected; }, 15000, TablePollMs));
+    press(*statistics, RedRow, true, expected);
+    QCOMPARE(settledCounts(expected), expected);
     QVERIFY(closeProgram(*main, *statistics));
+}
+
+void StatisticsEndToEnd::bothButtonsCountInAFirstAndAReopenedWindow()
+{
+    m_session = std::make_unique<Session>();
+    QVERIFY2(m_session->server.running(), qPrintable(m_session->server.error()));
+    const std::optional<WindowInfo> main = m_session->startProgram();
+    QVERIFY(main);
+    QList<int> expected = counts();
+    QCOMPARE(expected.size(), 6);
+
+    // The second round uses the window opened again within the same run.
+    for (int round = 1; round <= 2; ++round) {
+        const std::optional<WindowInfo> statistics = openStatistics(*main);
+        QVERIFY2(statistics, qPrintable(u"no statistics window in round %1"_s.arg(round)));
+        for (const ColourRow &row : {RedRow, GrayRow}) {
+            // "+" first, so that "-" only takes back what was just counted.
+            for (const bool plus : {true, false}) {
+                press(*statistics, row, plus, expected);
+                QCOMPARE(settledCounts(expected), expected);
+            }
+        }
+        QVERIFY(round == 1 ? closeStatistics(*statistics) : closeProgram(*main, *statistics));
+    }
 }
 
 QTEST_GUILESS_MAIN(StatisticsEndToEnd)
